The map reply and control request cross-checks only have the independent peer encode. It never decodes the bytes we produce, although the map call check does this. So the direction in which a foreign client reads our records is untested for these two.

Have the peer decode our map replies and control requests too, and release what it allocates. Include a reply with an empty message, and fill the whole body of the unknown control type so that lost or shifted characters show. Also check more of the fields that our own decoders return.

The map reply test has "BothWays" in its name, but it only goes one way. It encodes our record, compares the bytes with the peer's encoding, and then lets our decoder read the peer's bytes. The control request test has the same shape. Only the map call test also hands our bytes to `peer_decode` and looks at what comes back. I want the other two to do the same.

One could argue that equal bytes make the extra direction redundant. They do show that both encoders agree, but they do not show that the peer's reading of those bytes gives the values we put in. The comparison is also an `EXPECT_EQ`, so when it fails the test goes on. A field-by-field result from the peer then says which field is wrong, which is easier to use than a difference between two hex strings.

Decoding on the peer side raises the question of who releases the strings. The map call test answers it today with two loops that call `free` on `back.s1` and `back.s2`. Copying that pattern would add a `free(back.message)` and a `free(back.requester)`, and each test would have to know which fields of the record own memory. XDR already has a mode for this purpose, and our own records are released through it with `free_with`. Giving the peer the same facility keeps that knowledge in the record routines.

At present `p_string` has no branch for `XDR_FREE`. In that mode its `n` is simply 0, and the pointer is not looked at before the decode branch. I put the free case first: it calls `free`, sets the pointer to null and returns `TRUE`. Because it comes before `n` is computed, encoding and decoding run exactly the lines they run now. Setting the pointer to null makes a second pass over the same record harmless, and it gives the test something to observe.

The new helper `peer_free` mirrors the shape of the other peer helpers: a routine and a record. It needs no buffer, because the primitives do not touch the stream in free mode, so a zeroed `XDR` with `x_op` set is enough. I expect the routine to return `TRUE`, since a record routine that stops early would leave later strings allocated. The library's own `xdr_free` would also work, but it takes an untyped routine and pointer. The template keeps the record type tied to its routine, so a mismatched pair does not compile.

The map call test is the best place to pin free mode down, because its record has two runs of strings. After `peer_free(p_mapcall, &back)` I check that every pointer in `s1` and `s2` is null. If the walk stopped after the first run, `s2` would still hold pointers and the test would fail. The null `s1[2]` passes through as well, since `free` accepts a null pointer. The hand-written loops that freed the strings are then no longer needed.

The map reply test loops over a bool, so it sees a null message with status 0 and "no agent" with status 53. Its comment speaks of two forms of the length word, but the string rule has a third one: 0 is null, 1 is the empty string, and anything larger has bytes after it. I loop over the message itself, with null, "" and "no agent". The two present cases keep their status and message, and the empty message goes with status 53.

For the empty message the reply should travel as 00000035 00000001 00001004 02000001 00000009 00000001. The second word is the length that counts the NUL, and the port follows it directly. With a null message the first two words are both zero and the rest is the same. "no agent" gives a length word of 9 followed by eight bytes, which need no padding. Today the null reply is encoded and decoded, but nothing checks that `mine.message` is null. With `EXPECT_STREQ(mine.message, r.message)` that is checked too, because gtest treats two null pointers as equal and a null pointer as different from "".

The control test has a weak spot in its unknown type. Only "raw" is copied to the front of the 512 characters, and both data areas are otherwise meant to be zero. A decoder that stored the first three characters and dropped the rest into a zeroed record would look correct. Our side does not even compare the decoded characters today; it only checks `mine.type`. I fill the whole body with the letters a to z repeating, so position 0 holds 'a', position 25 holds 'z' and position 26 holds 'a' again. A shift by one place or a missing tail then fails the `memcmp`.

I keep the fill to ASCII letters on purpose. How a `char` above 127 is widened to its four-byte unit depends on whether `char` is signed, and the two encoders may differ there. That is a separate question, and this test should not decide it by accident.

On the peer side, one set of checks serves all three control types. `PControl` is a flat record, `back` starts out zeroed, and the fields that a type does not use are zero in `p` as well. So I compare type, target, flags or mode, requester and data directly with `p`. For the shutdown request this means target 42, the mode `MAPSV_KILLCONN` and the requester string; for the other types the requester is null on both sides. On our side the record is a union, so the checks there have to branch on the type and may read only the arm that was decoded.

Finally, I check a few more fields of our decoded map call: the empty `serveropts`, the password with its multi-byte characters, and `client`, whose top bit is set. The peer's copies of these are already checked in that test, so this evens out the two sides. The change stays within the test code, and the records and their wire format are as before. The comment on `S` needs a word too, because a record holding literals must not be given to `peer_free` either.

@@ -53,6 +53,13 @@
 // is 1 with nothing after it, and "sa" is 3 followed by two bytes and two of padding.
 bool_t p_string(XDR *x, char **s)
 {
+    // Free mode has no length word to look at. The pointer is cleared, so a second run over the
+    // same record does no harm.
+    if (x->x_op == XDR_FREE) {
+        free(*s);
+        *s = nullptr;
+        return TRUE;
+    }
     int n = (x->x_op == XDR_ENCODE) ? (*s ? static_cast<int>(strlen(*s)) + 1 : 0) : 0;
     if (!xdr_int(x, &n))
         return FALSE;
@@ -135,8 +142,19 @@
     return ok;
 }
 
+// The peer's counterpart of free_with: releases the strings a decode allocated, not *rec itself.
+// The primitives leave the stream alone in free mode, so it needs nothing but the mode.
+template <class T>
+void peer_free(bool_t (*f)(XDR *, T *), T *rec)
+{
+    XDR x{};
+    x.x_op = XDR_FREE;
+    // A routine that stops early would leave the strings behind that point allocated.
+    EXPECT_TRUE(f(&x, rec));
+}
+
 // The records have plain char * fields. Literals wrapped this way are for encoding only and must
-// not reach free.
+// not reach free, nor peer_free, which calls it.
 char *S(const char *s) { return const_cast<char *>(s); }
 
 TEST(MapsTirpc, MapCallBothWays)
@@ -159,18 +177,21 @@
     EXPECT_EQ(back.client, 0xABCD1234u);
     EXPECT_STREQ(back.s2[2], "client.example");
     EXPECT_EQ(back.processid, 31337u);
-    // p_string allocated these with calloc, so plain free matches; s1[2] is null, which free
-    // accepts.
+    // The cleared pointers show that free mode reached both runs of strings.
+    peer_free(p_mapcall, &back);
     for (char *s : back.s1)
-        free(s);
+        EXPECT_EQ(s, nullptr);
     for (char *s : back.s2)
-        free(s);
+        EXPECT_EQ(s, nullptr);
 
     tnv::MapCall mine;
     ASSERT_TRUE(dbsvtest::decode_with(tnv::TNVXDR_MapCall, peer_encode(p_mapcall, &p), &mine));
     EXPECT_STREQ(mine.machine, "client.example");
     EXPECT_EQ(mine.database[0], 'p');
     EXPECT_EQ(mine.connectopts, nullptr);
+    EXPECT_STREQ(mine.serveropts, "");
+    EXPECT_STREQ(mine.password, "pässwörd");
+    EXPECT_EQ(mine.client, 0xABCD1234u);
     EXPECT_EQ(mine.readonly, 1);
     // This record was decoded by the runtime, so its own XDR routine releases the strings.
     dbsvtest::free_with(tnv::TNVXDR_MapCall, &mine);
@@ -178,21 +199,33 @@
 
 TEST(MapsTirpc, MapReplyBothWays)
 {
-    // Runs once with a null message and once with text, the two forms the string's length word
-    // tells apart.
-    for (bool rejected : {false, true}) {
-        tnv::MapReply r{rejected ? 53 : 0, rejected ? S("no agent") : nullptr, 4100, 0x02000001, 9, 1};
+    // A null message, an empty one and a text: the three forms the string's length word tells
+    // apart.
+    for (const char *text : {static_cast<const char *>(nullptr), "", "no agent"}) {
+        SCOPED_TRACE(text ? text : "null");
+        tnv::MapReply r{text ? 53 : 0, S(text), 4100, 0x02000001, 9, 1};
         PMapReply p{r.status, r.message, r.port, r.connection, r.handle, r.readonly};
         Bytes ours = dbsvtest::encode_with(tnv::TNVXDR_MapReply, &r);
         EXPECT_EQ(tohex(ours), tohex(peer_encode(p_mapreply, &p)));
+
+        PMapReply back{};
+        ASSERT_TRUE(peer_decode(p_mapreply, ours, &back));
+        EXPECT_EQ(back.status, r.status);
+        // Two null pointers compare equal here, and null differs from the empty string.
+        EXPECT_STREQ(back.message, r.message);
+        EXPECT_EQ(back.port, 4100);
+        EXPECT_EQ(back.connection, r.connection);
+        EXPECT_EQ(back.handle, 9u);
+        EXPECT_EQ(back.readonly, 1);
+        peer_free(p_mapreply, &back);
+
         tnv::MapReply mine;
         ASSERT_TRUE(dbsvtest::decode_with(tnv::TNVXDR_MapReply, peer_encode(p_mapreply, &p), &mine));
         EXPECT_EQ(mine.status, r.status);
         EXPECT_EQ(mine.port, 4100);
+        EXPECT_EQ(mine.connection, r.connection);
         EXPECT_EQ(mine.handle, 9u);
-        if (rejected) {
-            EXPECT_STREQ(mine.message, "no agent");
-        }
+        EXPECT_STREQ(mine.message, r.message);
         dbsvtest::free_with(tnv::TNVXDR_MapReply, &mine);
     }
 }
@@ -216,18 +249,39 @@
             p.flags_or_mode = tnv::MAPSV_KILLCONN;
             p.requester = S("wardenkeeper");
         } else {
-            std::memcpy(r.u.data, "raw", 3);
-            std::memcpy(p.data, "raw", 3);
+            // Letters in every place: a tail of zeros would hide a body that is cut short, because
+            // the records are zeroed before decoding.
+            for (size_t i = 0; i < sizeof p.data; i++)
+                r.u.data[i] = p.data[i] = static_cast<char>('a' + i % 26);
         }
         Bytes ours = dbsvtest::encode_with(tnv::TNVXDR_mapsv_control_request, &r);
         EXPECT_EQ(tohex(ours), tohex(peer_encode(p_control, &p)));
+
+        // Fields that a type does not use are zero in both records, so the same checks serve all
+        // three types.
+        PControl back{};
+        ASSERT_TRUE(peer_decode(p_control, ours, &back));
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.target, p.target);
+        EXPECT_EQ(back.flags_or_mode, p.flags_or_mode);
+        EXPECT_STREQ(back.requester, p.requester);
+        EXPECT_EQ(std::memcmp(back.data, p.data, sizeof p.data), 0);
+        peer_free(p_control, &back);
+
         tnv::mapsv_control_request mine;
         ASSERT_TRUE(dbsvtest::decode_with(tnv::TNVXDR_mapsv_control_request, peer_encode(p_control, &p), &mine));
         EXPECT_EQ(mine.type, type);
-        // Only the shutdown request carries a string.
-        if (type == 2) {
+        // Our record is a union, so only the arm of the type may be read. Only the shutdown request
+        // carries a string.
+        if (type == 1) {
+            EXPECT_EQ(mine.u.getinfo.target, 0u);
+            EXPECT_EQ(mine.u.getinfo.flags, p.flags_or_mode);
+        } else if (type == 2) {
             EXPECT_EQ(mine.u.shutdown.target, 42u);
+            EXPECT_EQ(mine.u.shutdown.mode, p.flags_or_mode);
             EXPECT_STREQ(mine.u.shutdown.requester, "wardenkeeper");
+        } else {
+            EXPECT_EQ(std::memcmp(mine.u.data, p.data, sizeof p.data), 0);
         }
         dbsvtest::free_with(tnv::TNVXDR_mapsv_control_request, &mine);
     }
